After a lost sound output comes back, some streams stay silent or hold the recovery up. A stream opened while the device is closed and awaiting a new one never sounds, even once the output is back. Where the device has to be opened afresh, a stream that is opened but not yet played, or one already heard to its end, keeps the old device open, so the playing music cannot return either.

Only a stream with samples still to be heard should delay the reopening. Waiting streams should regain the output, and one not yet played should still start from its beginning.

The recovery in `reopenLostOutput` first lists the tracks whose `lost` flag is set, then calls `reopenDevice`, then reads each listed stream up to its clock position and finally resumes it. That works for the stream that was playing when the output went. It does not work for the other streams the module may hold at that moment, and there are two separate causes.

The first is in `reopenDevice`. When the in-place reopening does not succeed, it returns false as long as any track has a non-null `output`, whatever that track is doing. A stream that was opened on the output but never passed to `play()` has such a source. Loss detection probably covers only started streams, so nothing takes that source away, and each further attempt meets the same refusal. One idle stream can therefore keep the music that was playing silent until somebody plays the idle one.

A stream heard to its end can do the same on a device that cannot tell that it was disconnected. `AudioDevice::connected` returns true in that case, and a finished stream no longer has anything that could stall. Its source stays, and the test on `output` alone cannot distinguish it from a stream that is really sounding.

The second cause is in `openSource`. Once `reopenDevice` has reset `m.output` and no new device has opened, a stream opened at that point has no queue, so it takes the silent branch. That branch sets neither `reopen` nor `lost`. Recovery selects tracks by `lost`, so this stream follows the clock silently for the rest of the run, although the output may return a second later.

I want one rule for all of them: a track that is silent for want of the output is marked `lost` and can be reopened, whether it has started or not. The existing recovery then handles it with few special cases. The alternative is a separate flag and a separate path for idle streams, but that would duplicate the reading and queue creation that `resumeOnOutput` already does.

To let go of a source I add `standSilent`. It drops the queue, sets `knownBytes` and has the length measured from whatever decoder is left. For a stream not yet played, the known bytes are its first decoded piece; for a finished one they are `queuedSampleBytes`. This is the same state that `openSource` prepares for a silent stream today, so `openSource` can use it too. If `play()` comes while the output is away, the stream then follows the clock and stops at its length like any silent stream.

`measureLength` becomes simpler along the way. Each track that needs measuring now has its own `reopen`, so the separate parameter can go. A null decoder can mean that the known bytes are the whole length, which is exactly the fallback `continueSilently` writes out by hand at present. That branch then disappears, with the same published value.

In `reopenDevice` the refusal narrows to streams for which `sounding` holds: started, with a queue, and with either a decoder or a `lastHeard` below `queuedSampleBytes`. That caution has to stay, because a device must not be closed under a stream that may still be heard. All other sources are given up under the same lock, before `m.output.reset()`, so they go before the context that made them. The finished stream is marked `lost` as well, because `position()` probably relies on that flag to keep the reported value from falling when the clock lags slightly behind what was heard.

The order in `reopenLostOutput` also matters. If the list were still taken before `reopenDevice`, it would miss a stream given up inside that call, and also one opened while the new device is starting. A successful attempt ends the retries, so such a stream would be left behind. I therefore list the streams after the device is back. A stream opened later finds `m.output` set and gets its own queue. The list also becomes more recent, so `resumeOnOutput` has less to skip while it holds the lock.

A stream not yet played needs care with its position. `clockPosition` calls `silentPosition`, which measures from `startTicks`, and that is still 0 before `play()`. The result would be a huge elapsed time, and the call could wait for the length and store it in `lastHeard`. Returning 0 for a stream that has not started prevents this. `resumeOnOutput` must likewise add no latency for it, and must return before `startOnOutput`, leaving the first piece ready for `play()`.

Take a 176,400 bytes-per-second stream opened while `m.output` is null, played at once, with the output back three seconds later. At present `lost` is false, so the stream is never listed and stays silent. Under the new rule it is listed at about 529,200 bytes. If resuming followed at that same instant with a latency of 20 ms, `at` would be 529,200 plus 3,528, which is 532,728 bytes, and the first sample would be heard when the clock reaches it.

Now take a second stream, opened before the loss and not played. Today its non-null `output` makes a fresh opening return false on each attempt. Afterwards its source is dropped, the device opens, and its `at` is 0, so the stream gets a new queue with its first piece decoded and no sound yet. If `play()` arrives between the listing and the resuming, `started` is true by then, so `at` follows the clock and the skip starts from 0, which is still correct.

To decide whether a newly opened silent stream should wait, I check whether any existing track is `lost`, instead of keeping another flag in `Module`. Apart from `shutDown`, which clears the tracks as well, the device is reset only in the recovery, which follows a loss that marks its track, and tracks probably stay until `release()`. A machine that never had an output has no such track, so its streams stay plainly silent as they do now. Under `forceSilent` a new stream never waits, because there the silence was requested.

A test should open two streams, play one, lose the device with in-place reopening unavailable, and check that the played one returns while `position()` of the other stays 0 until it is played. It should also open a stream while no device can be opened, play it, and check that `driftFromTimePlayed` gives a value once the output is back. A third case should end a stream before the loss and check that its position stays at its length afterwards. Both messages on stderr keep their wording.

@@ -83,6 +83,8 @@
     std::uint64_t lastHeard = 0;
     DemoClock::Ticks lastHeardChanged = 0;
     Opener reopen; // read again for the length should the output go, or to play on when back
+    // Silent only for want of the output: once that is back the stream sounds there again, or,
+    // not played yet, waits there for play().
     bool lost = false;
     std::uint64_t resumedAt = 0; // where the stream stood when its output came back
     bool warmingUp = false;      // back, but sounding nothing yet: the clock goes on meanwhile
@@ -203,14 +205,15 @@
 
 // The length comes from parsing the frame headers where that is exact (a few tens of
 // milliseconds for a long file), else from decoding the file afresh (a few times longer). Either
-// runs beside the caller, who waits for it only once the clock has passed what open decoded.
-void measureLength(Track& track, const Opener& reopen, std::unique_ptr<SampleSource> decoder) {
+// runs beside the caller, who waits for it only once the clock has passed the known bytes.
+// Without a decoder the known bytes are taken as the whole stream.
+void measureLength(Track& track, std::unique_ptr<SampleSource> decoder) {
     track.measure = std::make_shared<LengthMeasure>();
-    if (decoder->ended()) {
+    if (!decoder || decoder->ended()) {
         track.measure->publish(track.knownBytes);
         return;
     }
-    auto work = [measure = track.measure, knownBytes = track.knownBytes, reopen,
+    auto work = [measure = track.measure, knownBytes = track.knownBytes, reopen = track.reopen,
                  decoder = std::shared_ptr<SampleSource>(std::move(decoder))] {
         std::optional<std::uint64_t> length = decoder->scanLength();
         if (!length) {
@@ -266,14 +269,24 @@
     track.knownBytes = track.queuedSampleBytes;
     auto fresh = track.decoder ? track.reopen() : nullptr;
     track.decoder.reset();
-    if (fresh) {
-        measureLength(track, track.reopen, std::move(fresh));
-    } else {
-        track.measure = std::make_shared<LengthMeasure>();
-        track.measure->publish(track.knownBytes);
-    }
+    measureLength(track, std::move(fresh));
     std::fputs("The sound output was lost; the production plays on silently.\n", stderr);
     module().reopening.lost();
+}
+
+// Whether a stream played on the output has samples still to be heard there.
+bool sounding(const Track& track) {
+    return track.started && track.output &&
+           (track.decoder || track.lastHeard < track.queuedSampleBytes);
+}
+
+// A stream that is not sounding does without a source: not played yet, it stands at its start
+// with its first piece decoded; heard to its end, it stays there. Its decoder, if it still has
+// one, goes to find the length.
+void standSilent(Track& track) {
+    track.output.reset();
+    track.knownBytes = track.started ? track.queuedSampleBytes : track.piece.size();
+    measureLength(track, std::move(track.decoder));
 }
 
 // ---- The feeder thread ---------------------------------------------------------------------
@@ -358,8 +371,11 @@
 
 // ---- The output back -----------------------------------------------------------------------
 
-// Where a silent stream stands by the clock, as position() tells it.
+// Where a silent stream stands by the clock, as position() tells it: at 0 until it is played.
 std::uint64_t clockPosition(Track& track) {
+    if (!track.started) {
+        return 0;
+    }
     track.lastHeard = std::max(track.lastHeard, silentPosition(track));
     return track.lastHeard;
 }
@@ -384,12 +400,15 @@
     std::unique_ptr<SampleSource> decoder;
 };
 
-// The stream sounds on the output again from where the clock stands now: no jump back, no
-// second start; silent as before when its file ends sooner.
+// The stream has a source on the output again. Played, it sounds from where the clock stands
+// now: no jump back, no second start. Not played yet, it waits at its start for play(). It is
+// silent as before when its file ends sooner.
 void resumeOnOutput(Track& track, Resumption& resumption, DemoClock::Ticks latency) {
-    // It starts where the clock will be as its first sample is heard, the device's latency on.
+    // It starts where the clock will be as its first sample is heard, the device's latency on;
+    // a stream not played yet has no clock to meet.
+    const DemoClock::Ticks ahead = track.started ? latency : 0;
     const std::uint64_t at =
-        clockPosition(track) + bytesAfter(latency, track.byteRate, track.frameBytes);
+        clockPosition(track) + bytesAfter(ahead, track.byteRate, track.frameBytes);
     SampleSource* const decoder = resumption.decoder.get();
     if (!decoder || !skipSamples(*decoder, at - resumption.from, track.piece)) {
         return;
@@ -405,6 +424,9 @@
     track.resumedAt = track.queuedSampleBytes = at;
     track.tailQueued = 0;
     track.lost = false;
+    if (!track.started) {
+        return; // play() queues the piece just read and starts the source
+    }
     track.warmingUp = true;
     track.lastHeardChanged = DemoClock::now();
     startOnOutput(track);
@@ -426,8 +448,17 @@
     {
         const std::lock_guard<std::mutex> hold(m.lock);
         if (std::any_of(m.tracks.begin(), m.tracks.end(),
-                        [](const auto& entry) { return entry.second->output != nullptr; })) {
+                        [](const auto& entry) { return sounding(*entry.second); })) {
             return false;
+        }
+        // What is left on the old device is not played yet or heard to its end: none of it may
+        // keep the device, and all of it waits for the next one.
+        for (auto& entry : m.tracks) {
+            Track& track = *entry.second;
+            if (track.output) {
+                standSilent(track);
+                track.lost = true;
+            }
         }
         m.output.reset();
     }
@@ -441,7 +472,8 @@
     return true;
 }
 
-bool reopenLostOutput(Module& m) {
+// The streams waiting for the output, each read up to where it stands by the clock.
+std::vector<Resumption> readLostStreams(Module& m) {
     std::vector<Resumption> resumptions;
     {
         const std::lock_guard<std::mutex> hold(m.lock);
@@ -451,9 +483,6 @@
             }
         }
     }
-    if (!reopenDevice(m)) {
-        return false;
-    }
     std::vector<std::uint8_t> dropped;
     for (Resumption& resumption : resumptions) {
         resumption.decoder = resumption.reopen();
@@ -461,6 +490,16 @@
             resumption.decoder.reset();
         }
     }
+    return resumptions;
+}
+
+bool reopenLostOutput(Module& m) {
+    if (!reopenDevice(m)) {
+        return false;
+    }
+    // Listed only now that the device is back: streams opened while it was away, or that gave
+    // their sources up for it, are among them; one opened from here on finds the device itself.
+    std::vector<Resumption> resumptions = readLostStreams(m);
     const std::lock_guard<std::mutex> hold(m.lock);
     const DemoClock::Ticks latency = m.output->latencyNanoseconds() / 100;
     for (Resumption& resumption : resumptions) {
@@ -532,14 +571,17 @@
     if (m.output && !m.forcedSilent && ensureFeeder(m)) {
         track->output = AudioQueue::create(decoder->rate(), decoder->channels(), queuedBuffers);
     }
-    if (track->output) {
-        track->reopen = open;
-        if (!decoder->ended()) {
-            track->decoder = std::move(decoder);
-        }
-    } else {
-        track->knownBytes = track->piece.size();
-        measureLength(*track, open, std::move(decoder));
+    track->reopen = open;
+    if (!decoder->ended()) {
+        track->decoder = std::move(decoder);
+    }
+    if (!track->output) {
+        standSilent(*track);
+        // While other streams wait for a lost output, this one waits with them; where there
+        // never was an output, or silence was asked for, it stays silent.
+        track->lost = !m.forcedSilent &&
+                      std::any_of(m.tracks.begin(), m.tracks.end(),
+                                  [](const auto& entry) { return entry.second->lost; });
     }
     return addTrack(m, std::move(track));
 }
